The store benchmarks time only the reading side: opening the INI file, and loading the list from it. Saving runs once while the test file is being prepared, outside any timed loop, so a slowdown in writing a large event list goes unnoticed.

Please have the benchmark program time saving as well, over the same entries that the load benchmarks use. It should show the cost of putting the keys into the INI content in memory separately from the cost of a complete save to disk. The existing benchmarks must keep their names and read the same store as before.

The header comment describes these benchmarks as the layers under loading the event list, and the code matches that. `BM_IniOpen` times the construction of a `TMemIniFile`, and `BM_IniLoadStore` times `LoadEventStore`. The only call to `SaveEventStore` sits in the lambda that initialises the static `path` in `StorePath`. Both benchmarks fetch that path before their loop starts, so the save happens once and its time is never reported.

That leaves half of the store's work unmeasured. Saving writes the whole list in one pass, so its cost grows with the number of entries, and it must find or create a section for each one. If a section lookup ever became a linear scan over the sections already present, a save would become quadratic, while the existing figures could stay exactly as they are.

With `EntryCount` at 1000, the present lines save 1000 entries once and then report items per second for reading only. With the new lines, the same 1000 entries are also written in every iteration of two further benchmarks. If the library chooses 50 iterations for a save, for example, the result is based on 50,000 saved entries instead of on one untimed preparation step.

I want two figures because the reading side already has two levels: opening the file, and loading the store through it. `BM_IniFill` is the lower level on the writing side. It writes the count and the five fields of each entry into a `TMemIniFile` and stops there. For 1000 entries that is one `WriteInteger` and 5000 `WriteString` calls, spread over 1001 sections. `BM_IniSaveStore` then times `SaveEventStore` itself, which includes replacing the file. If only the second figure gets worse, the cause is probably in producing or replacing the file; if both do, it is probably in the key handling.

A single benchmark around `SaveEventStore` would be shorter, but disk time could hide a regression in the in-memory part, which is where quadratic behaviour is most likely to appear. The fill loop does repeat the section and key names of the store format. I accept that, because this benchmark needs only the same shape of content, and the complete save still goes through the real function. `SaveEventStore` may number its sections from a different base, which makes no difference to the amount of work.

The entries need to be available without the file. At present the list is local to the lambda in `StorePath` and is gone once the path is returned. I move its construction into `StoreEntries`, which keeps the list in a function-local static, and let `StorePath` save that list. The loop that builds the entries stays as it is, so the loaders get the same file content under the same file name. Building the list beforehand also keeps the formatting of the Time texts out of the save timings.

The temporary directory has to be shared too, because it is a static inside `StorePath`. `BenchFile` takes it over and returns a path for a given name. The save benchmark uses its own file, `Saved.ini`, so it never replaces the input of the load benchmarks. The fill benchmark names `Filled.ini`, which nothing creates: `TMemIniFile` writes to disk only through `UpdateFile`, and the loop never calls it. Every iteration therefore starts from empty content.

The first save to a new path and a save over an existing store may cost different amounts. The program normally does the latter, so `BM_IniSaveStore` saves once before its loop, and every timed iteration replaces a full file. I also register it with `UseRealTime`, because a save can spend time waiting for the disk, and CPU time does not include that wait. The library then picks the iteration count and computes the item rate from wall-clock time. The reported name of this new benchmark gets a `/real_time` suffix, while the names of the existing ones stay the same.

One ordering detail needs care. `StoreEntries` formats its Time texts with the regional settings in force at its first call, and `TimeTexts` installs other settings further down. I register both new benchmarks above that function, next to the store benchmarks, so in registration order the list is still built before any locale is switched. A failed save raises an exception that ends the run, just as a failed preparation does in the present code, so I add no separate handling.

There is no assertion to write here, but a short run can confirm the behaviour. The list of benchmarks should contain the two old store names and the two new ones, and each new one should also run when a filter selects it alone, since each fetches its entries itself. Running with two different values of `EntryCount` should show item rates of roughly the same order. A rate that falls in proportion to the size would point to quadratic work.

@@ -1,5 +1,5 @@
-// The layers under loading the event list, without windows: the INI reader over a store of EntryCount entries, and
-// the first reading of Time texts.
+// The layers under loading and saving the event list, without windows: the INI reader and writer over a store of
+// EntryCount entries, and the first reading of Time texts.
 #include "events/core/EventStore.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/RegionalFormat.h"
@@ -17,9 +17,15 @@
                            : 1000;
 const TDateTime FirstDue = EncodeDateTime(2026, 12, 16, 10, 0, 0);
 
-const QString& StorePath() {
+// The path of a file in the one temporary directory, which goes away with the program.
+QString BenchFile(const QString& name) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    return dir.path() + "/" + name;
+}
+
+// The entries that the store benchmarks load and save.
+const TEventVector& StoreEntries() {
+    static const TEventVector entries = [] {
         TEventVector list;
         for (int i = 0; i < EntryCount; ++i) {
             const int code = i % 3;
@@ -27,8 +33,16 @@
                          EventTypeText(code), QStringLiteral("/home/user/Sounds/bell%1.wav").arg(i % 7),
                          QString::number(code)});
         }
-        const QString file = dir.path() + "/Horavel.ini";
-        SaveEventStore(file, list);
+        return list;
+    }();
+    return entries;
+}
+
+// A store holding those entries, for the benchmarks that read.
+const QString& StorePath() {
+    static const QString path = [] {
+        const QString file = BenchFile(QStringLiteral("Horavel.ini"));
+        SaveEventStore(file, StoreEntries());
         return file;
     }();
     return path;
@@ -45,6 +59,27 @@
 }
 BENCHMARK(BM_IniOpen)->Unit(benchmark::kMillisecond);
 
+// Putting every key of a store into empty INI content in memory; no file is written.
+void BM_IniFill(benchmark::State& state) {
+    const TEventVector& list = StoreEntries();
+    const QString path = BenchFile(QStringLiteral("Filled.ini"));
+    const QString keys[EventFieldCount] = {QStringLiteral("Description"), QStringLiteral("Time"),
+                                           QStringLiteral("Type"), QStringLiteral("FileName"),
+                                           QStringLiteral("TypeID")};
+    for (auto _ : state) {
+        TMemIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("EventCount"), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString section = QStringLiteral("Event%1").arg(i);
+            for (int field = 0; field < EventFieldCount; ++field)
+                ini.WriteString(section, keys[field], list.Field(i, TEventField(field)));
+        }
+        benchmark::DoNotOptimize(&ini);
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_IniFill)->Unit(benchmark::kMillisecond);
+
 // Opening and reading every key as the store loader does.
 void BM_IniLoadStore(benchmark::State& state) {
     const QString& path = StorePath();
@@ -56,6 +91,17 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_IniLoadStore)->Unit(benchmark::kMillisecond);
+
+// A complete save, replacing the file on disk; in real time, since waiting for the disk is part of it.
+void BM_IniSaveStore(benchmark::State& state) {
+    const TEventVector& list = StoreEntries();
+    const QString path = BenchFile(QStringLiteral("Saved.ini"));
+    SaveEventStore(path, list);  // so that the first timed save replaces a full store too
+    for (auto _ : state)
+        SaveEventStore(path, list);
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_IniSaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QStringList TimeTexts(const char* locale) {
     SetFormatSettings(FormatSettingsFor(QLocale(QString::fromLatin1(locale))));
